Directive keys are recognised as near misses when they differ only in letter case, or when one letter is added, missing or changed. A key that moves an underscore and also changes case gets no such match. Someone who writes "spellcast", "SpellEndCast" or "on_init" clearly means Spell_Cast, Spell_Endcast or OnInit, yet the near-miss lookup finds nothing. These are ordinary ways to spell the same name under another naming convention. Such words should lead to the key they stand for, while the near misses that are found today keep their result and exact keys still do not count as near misses.

The near-miss lookup walks kDirectives and returns the first key that differs from the word and that closeTo accepts. closeTo has two separate ideas of closeness. For strings of equal length it accepts any number of case-only differences, or one changed letter when no other letter differs in case. For lengths that differ by one it drops a single letter from the longer string and then demands that the rest be identical, case included.

The gap lies between those two rules. An underscore counts as a letter like any other, so leaving it out makes the lengths differ, and from then on case matters. Yet people who leave out an underscore usually change the capitals too, because they are switching to another naming convention. "SpellCast" happens to pass today, since only the underscore is missing, but "spellcast" does not.

Take "spellcast" against "Spell_Cast". The lengths are 9 and 10, so the two strings are swapped and the common prefix is measured. It is empty, because 'S' and 's' differ. The present code then compares "pell_Cast" with "spellcast" and returns false. "SpellEndCast" against "Spell_Endcast" gets further: the prefix is "Spell", the underscore is dropped, and "Endcast" is compared with "EndCast", which fails on one capital. In both cases nearKey finds nothing, although the intended key is obvious.

I want a comparison that treats two words as the same name when they agree after letter case and underscores are ignored. sameButForStyle walks both strings with one index each, skips underscores on either side, and compares the remaining characters in lower case. It returns true only when both strings run out together. For "spellcast" and "Spell_Cast" the second index steps over the underscore, all nine letters agree, and the result is true. "SpellEndCast" and "on_init" succeed in the same way against Spell_Endcast and OnInit.

One alternative is to make the one-letter rule ignore case everywhere. That would cover "spellcast", but it would also let a wrong letter combine with any number of case differences, which the present code refuses on purpose. "spell_cost" against "Spell_Cast" has one changed letter and two letters in another case, so it is rejected now, and I want it to stay rejected. Under the new rules the style comparison stops at 'o' against 'a', and the one-letter comparison counts three differing positions, so both say no. An underscore says much less about which word is meant than a letter does, which is why I give only underscores this freedom.

Once the style comparison exists, the equal-length half of closeTo no longer has to tell case differences from real changes. Words that differ only in case are accepted by sameButForStyle, however many letters are involved. What is left for the other function is exactly one differing position. One changed letter with no case difference gives a count of 1 and passes, while a changed letter plus a case difference gives at least 2 and fails, as it does today. Since the function then no longer covers case as a whole, the name closeTo would mislead, so I rename it oneLetterApart. It sits in the anonymous namespace, so the rename cannot reach another file.

There are a few edge cases to settle. Every underscore is ignored, including doubled, leading and trailing ones, so "__OnInit__" also leads to OnInit; I accept that, because no other key could be meant. A word made only of underscores, or an empty one, runs out before the key does and is refused. "Spell_Cast:A000" is still no near miss, because the colon and what follows it remain after the key has ended. An exact key is still excluded by the word != directive.key test in nearKey, which I keep in front of both comparisons.

The effect on callers is that nearKey returns a key for more words than before. In scan/directive_line.cpp one condition uses that result to report or handle a misspelt key, and another accepts a word when it is either an exact key or near one. Both probably benefit, since a directive in another naming style deserves the same treatment as one with a missing letter, but the second condition still has to be checked for words that turn up in ordinary comments. The comment on nearKey in scan/directives.h lists only letter case and single-letter slips, so its wording should be widened separately.

A test should pin down "spellcast", "SpellEndCast", "Spell_End_Cast" and "on_init" with their keys. It should also hold the old behaviour in place: "spell_cast", "SpellCast" and "OnInitt" are still near, while "OnInit" itself and "spell_cost" still give null. The last of these matters most, because it shows that ignoring underscores has not loosened the rule about changed letters.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of directive kinds and matches words against its keys: exactly, as a near miss
- * in spelling, or as the start of a longer word. RegistrationLists keeps one list per kind,
- * indexed by the kind's enum value, and clears the value of kinds that take none before storing a
- * registration.
+ * in spelling or naming style, or as the start of a longer word. RegistrationLists keeps one list
+ * per kind, indexed by the kind's enum value, and clears the value of kinds that take none before
+ * storing a registration.
  */
 #include "scan/directives.h"
 
@@ -34,21 +34,16 @@
 
 namespace {
 
-// True when a and b differ at most in letter case, or by one letter added,
-// missing or changed.
-bool closeTo(std::string_view a, std::string_view b) {
+// True when a and b differ by exactly one letter added, missing or changed.
+// A letter in another case counts as changed.
+bool oneLetterApart(std::string_view a, std::string_view b) {
     if (a.size() == b.size()) {
-        std::size_t changed = 0, otherCase = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            if (std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[i])))
-                ++otherCase;
-            else
-                ++changed;
-        }
-        // Any number of case-only differences pass, as in "spell_cast" against "Spell_Cast"; one
-        // changed letter passes only when no other letter differs in case.
-        return changed == 0 || (changed == 1 && otherCase == 0);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++differing;
+        // A wrong letter together with another letter in the wrong case is too far off, as in
+        // "spell_cost" against "Spell_Cast"; sameButForStyle accepts words that differ in case only.
+        return differing == 1;
     }
     // The swap makes a the longer string, so one path handles both an added and a missing letter.
     if (a.size() + 1 == b.size()) std::swap(a, b);
@@ -60,11 +55,31 @@
     return a.substr(i + 1) == b.substr(i);
 }
 
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// True when a and b are the same name apart from letter case and underscores,
+// as "spellcast" and "Spell_Cast" or "on_init" and "OnInit" are.
+bool sameButForStyle(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        // Both must run out together; otherwise one has letters that the other lacks.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 }  // namespace
 
 const char* nearKey(std::string_view word) {
     for (const DirectiveDefinition& directive : kDirectives)
-        if (word != directive.key && closeTo(word, directive.key)) return directive.key;
+        if (word != directive.key && (sameButForStyle(word, directive.key) || oneLetterApart(word, directive.key)))
+            return directive.key;
     return nullptr;
 }
 
